The menu command test follows only the exchange-rate window's entries to their callbacks. The clock and feed menus have their own Create entries, plus Set City and Set Feed, and a wrong connection there would pass unnoticed. Please check About, Help, Create and Delete for a clock, a feed and a rate, along with those two entries. Create and Delete should also be shown to do nothing harmful when no callback is installed. The window factory and the callbacks should no longer depend on the end of a test body for their cleanup, because a test that stops early leaves them behind for the next one.

MenuCommands_ReachTheirHooks builds an item of kind 9, installs four callbacks and triggers RateAbout, RateHelp, RateCreate and RateDelete. That proves the wiring of the rate menu and says nothing about the other two item menus. ItemWindowHooks has separate callbacks for CreateClocks, CreateFeed and CreateRate, and also ChooseCity and SetFeed, so the same caption must lead to a different place depending on the kind of window. This is the sort of wiring that gets copied from one menu to the next and left pointing at the wrong callback.

The second weakness is cleanup. The test assigns Hooks().Factory at its start and resets it, together with WindowHooks(), in its last two statements. ChooseColour_AppliesSchemeToOwnerAndMarksChange does the same for the factory. If an exception leaves either body, those last statements do not run. In the command test the surviving callbacks would hold references to calls and item, both of which are gone by then, so a later test could fail for a reason that has nothing to do with it.

The fixture already solves this problem for the transparency override: SetUp forces a value and TearDown drops it, whatever happened in between. The factory and the callbacks belong in the same pair of functions. I set Hooks().Factory in SetUp, and in TearDown I reset both it and WindowHooks(). TearDown still runs after a test body throws or a fatal assertion returns early, which is exactly the case the present arrangement misses.

Installing the factory for the whole fixture should be harmless to the tests that do not need it. It is only a pointer to TheItemWindowMaker(), and it is consulted when an item builds its window in SetKind. A test that constructs a bare ItemWindow probably never reaches it. In return, the ordering rule that the factory must be assigned before SetKind stops being something each test author has to remember, and the comment about it in the colour test can go.

In TearDown I put the two resets before FlushDeletes(). Today the tests clear these globals in their bodies, so the deferred deletions already run with them cleared. Keeping that order means a window that is destroyed late sees the same state as it does now.

I considered a small guard object that each test would create and that would clear the globals in its destructor. It would also survive an exception, but it has to be remembered in every test, and forgetting it brings the leak back. The fixture needs no cooperation from the test body, and it is already the place where this file deals with global state.

For the recording itself, one helper, RecordCommands, installs the callbacks for About, Help, the three kinds of Create, ChooseCity, SetFeed and DeleteItem. Installing all of them at once matters more than saving lines. If a test installed only the callback it expects, a command wired to another one would simply vanish from the list. With all of them recording, the failure output names the callback that really ran. The present check that the callback receives the owning item itself, compared by address, now applies to all the callbacks that take an item.

The list of calls becomes a member of the fixture. The callbacks stay installed until TearDown, so they outlive the local variables of the test body, and a member is still alive at that point. The item is held as a pointer that is only compared and never dereferenced, so a callback left installed after the item is destroyed does no damage. The DeleteItem callback still only records, so the item keeps its window when Delete is chosen.

To reach the clock and feed entries I look them up by caption in the window's DefaultMenu. The captions are what the user chooses, and they are the same words in the three menus for About, Help, Create and Delete, which makes a single table possible. A caption that does not exist must not be skipped silently, so the Choose helper reports a failure that names it. The existing rate test keeps its lookup by object name, so the four names it relies on remain checked.

Take a clock, kind 3, and the caption Create. Under the present lines nothing triggers it, so a handler that wrongly called CreateFeed would leave the command test green. Under the new lines, About, Help, Create, Set City and Delete must give the list About, Help, CreateClocks, ChooseCity, DeleteItem. With the wrong handler the third element would read CreateFeed and the comparison would fail, with the trace showing kind 3.

For a feed, kind 6, the same steps with Set Feed in place of Set City must give About, Help, CreateFeed, SetFeed, DeleteItem. For the rate, kind 9, the list has four elements, as in the existing test, with CreateRate in the third position. I leave Set Currencies out of the table, because ItemWindowHooks has no callback for it; it probably goes to the window's own ChooseCurrencies operation, which is a different subject.

The other half of the contract is that an unset callback does nothing, which the hooks header promises so that windows can work alone in tests. An empty std::function throws when it is called, so a handler that forgets to test it would fail. The window is probably written to stop errors inside a command and may report them in a message box, which would wait for a click in an unattended run. I therefore run Create and Delete for kinds 3, 6 and 9 under a MessageBoxScript and require that no notice and no question is recorded. The item must also still hold the same window afterwards.

One difference shows up in the existing expectation: the recorded word for deletion changes from Delete to DeleteItem, because the shared helper records each callback under its own name. It is only a label inside the test, and the check is as strict as before: four calls, in the same order. The colour test keeps its two checks, the scheme name Ame and the Changed flag, and loses only its handling of the factory.

The comment at the top of the file says that a test which sets a factory or callback clears it itself. That becomes false, so it has to describe the new split: the fixture prepares the flag, the override and the factory before a test, and clears the override, the factory and the callbacks after it. All of this stays within the tests, and the program itself behaves as it does today.

@@ -3,9 +3,9 @@
  * from TheItemWindowMaker, act on it through menu actions, simulated drags or direct calls, then
  * read back geometry, check marks and stored state. Several globals outlive a single test: the
  * Changed flag in the preferences, the transparency override, the window factory in Hooks() and
- * the callbacks in WindowHooks(). The fixture resets the first two around each test, while a test
- * that sets a factory or callback clears it itself. A Vorda gets its window from the factory, so
- * the factory has to be in place before SetKind is called.
+ * the callbacks in WindowHooks(). The fixture prepares the first three before each test and clears
+ * the last three after it, so a test only installs the callbacks it needs and leaves the cleanup
+ * to the fixture. A Vorda gets its window from the factory when SetKind is called.
  */
 #include "windows/ItemWindow.h"
 
@@ -40,11 +40,17 @@
         // satisfy a later check that this test marked one.
         ThePrefs().Changed = false;
         ItemWindow::OverrideTransparencyAvailable(true);
+        // Vorda::SetKind creates the item's window through this factory.
+        Hooks().Factory = &TheItemWindowMaker();
     }
     void TearDown() override {
         // An empty optional drops the override instead of forcing a value, so nothing set here or
         // inside a test carries over.
         ItemWindow::OverrideTransparencyAvailable(std::nullopt);
+        // Cleared here and not in the tests, so that a test which stops early leaves no callback
+        // behind that refers to its locals.
+        WindowHooks() = ItemWindowHooks{};
+        Hooks().Factory = nullptr;
         FlushDeletes();
     }
 
@@ -65,6 +71,37 @@
     // Finds the label by the object name given in Window(). For a window built any other way
     // findChild returns null, so use the two together.
     static QWidget* Content(ItemWindow& w) { return w.findChild<QWidget*>(QStringLiteral("Content")); }
+
+    // Makes the command callbacks append their names to Calls. All of them are installed, so a
+    // command wired to the wrong one shows up under that name instead of vanishing.
+    void RecordCommands(const Vorda& item) {
+        // Compares addresses, so a hook must receive the owning item itself and not a copy of it.
+        const auto record = [this, owner = &item](const char* name) {
+            return [this, owner, name](Vorda& v) { Calls << (&v == owner ? name : "wrong item"); };
+        };
+        WindowHooks().About = [this] { Calls << "About"; };
+        WindowHooks().Help = [this] { Calls << "Help"; };
+        WindowHooks().CreateClocks = record("CreateClocks");
+        WindowHooks().CreateFeed = record("CreateFeed");
+        WindowHooks().CreateRate = record("CreateRate");
+        WindowHooks().ChooseCity = record("ChooseCity");
+        WindowHooks().SetFeed = record("SetFeed");
+        // Only records the call, so the item and its window survive a "Delete" entry.
+        WindowHooks().DeleteItem = record("DeleteItem");
+    }
+    // Triggers the menu's entry with that caption; a missing entry fails the test.
+    static void Choose(const QMenu* menu, const QString& caption) {
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == caption) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    }
+
+    // A member, because the callbacks stay installed until TearDown.
+    QStringList Calls;
 };
 
 TEST_F(ItemWindowTest, Construction_DesignSizeFormatOneAndHiddenLabelEntry) {
@@ -154,9 +191,6 @@
 }
 
 TEST_F(ItemWindowTest, ChooseColour_AppliesSchemeToOwnerAndMarksChange) {
-    // Has to precede SetKind, which creates the item's window through this factory; item.Window is
-    // read right after it.
-    Hooks().Factory = &TheItemWindowMaker();
     Vorda item;
     item.SetKind(3);
     auto* w = static_cast<ItemWindow*>(item.Window.get());
@@ -169,7 +203,6 @@
     colours->actions()[7]->trigger();
     EXPECT_EQ(item.Colours.Name, "Ame");
     EXPECT_TRUE(ThePrefs().Changed);
-    Hooks().Factory = nullptr;
 }
 
 TEST_F(ItemWindowTest, Format_ChecksExactlyOneAndCycleWraps) {
@@ -493,24 +526,57 @@
 }
 
 TEST_F(ItemWindowTest, MenuCommands_ReachTheirHooks) {
-    Hooks().Factory = &TheItemWindowMaker();
     Vorda item;
     item.SetKind(9);
     auto* w = static_cast<ItemWindow*>(item.Window.get());
-    QStringList calls;
-    WindowHooks().About = [&] { calls << "About"; };
-    WindowHooks().Help = [&] { calls << "Help"; };
-    // Compares addresses, so the hook must receive the owning item itself and not a copy of it.
-    WindowHooks().CreateRate = [&](Vorda& v) { calls << (&v == &item ? "CreateRate" : "wrong item"); };
-    // Only records the call, so the item and its window survive the "RateDelete" trigger.
-    WindowHooks().DeleteItem = [&](Vorda&) { calls << "Delete"; };
+    RecordCommands(item);
     for (const char* name : {"RateAbout", "RateHelp", "RateCreate", "RateDelete"})
         w->Action(name)->trigger();
-    EXPECT_EQ(calls, QStringList({"About", "Help", "CreateRate", "Delete"}));
-    // The callbacks hold references to the locals calls and item, so they have to be cleared
-    // before the test returns.
-    WindowHooks() = ItemWindowHooks{};
-    Hooks().Factory = nullptr;
+    EXPECT_EQ(Calls, QStringList({"About", "Help", "CreateRate", "DeleteItem"}));
+}
+
+// The menus share captions such as "Create", but each kind has a hook of its own behind them.
+TEST_F(ItemWindowTest, MenuCommands_SameCaptionReachesTheHookOfTheKind) {
+    const struct {
+        int kind;
+        QStringList captions;
+        QStringList calls;
+    } cases[] = {
+        {3,
+         {"About", "Help", "Create", "Set City", "Delete"},
+         {"About", "Help", "CreateClocks", "ChooseCity", "DeleteItem"}},
+        {6,
+         {"About", "Help", "Create", "Set Feed", "Delete"},
+         {"About", "Help", "CreateFeed", "SetFeed", "DeleteItem"}},
+        {9, {"About", "Help", "Create", "Delete"}, {"About", "Help", "CreateRate", "DeleteItem"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Vorda item;
+        item.SetKind(c.kind);
+        auto* w = static_cast<ItemWindow*>(item.Window.get());
+        Calls.clear();
+        RecordCommands(item);
+        for (const QString& caption : c.captions)
+            Choose(w->DefaultMenu.Get(), caption);
+        EXPECT_EQ(Calls, c.calls);
+    }
+}
+
+TEST_F(ItemWindowTest, MenuCommands_WithoutHooksDoNothing) {
+    // Records any box a command might open, which would otherwise wait for a click.
+    MessageBoxScript boxes;
+    for (int kind : {3, 6, 9}) {
+        SCOPED_TRACE(kind);
+        Vorda item;
+        item.SetKind(kind);
+        auto* w = static_cast<ItemWindow*>(item.Window.get());
+        Choose(w->DefaultMenu.Get(), QStringLiteral("Create"));
+        Choose(w->DefaultMenu.Get(), QStringLiteral("Delete"));
+        EXPECT_EQ(item.Window.get(), w);
+        EXPECT_TRUE(boxes.Notices().isEmpty());
+        EXPECT_TRUE(boxes.Questions().isEmpty());
+    }
 }
 
 } // namespace
